The verdict on stopped cache loads in the semantic index benchmark can't be trusted. A random stop that arrives once the load has already decided to keep its entries is counted as a failure, although nothing could have heard it. Failures at random moments are printed as if they belonged to the fixed points, and a point never reached is lumped together with an index left filled. A full run also ends with status 0 whatever the stops showed. Count unhearable stops as late, report each kind of failure separately, and end a full run with status 1 when the stop check fails or could not be made.

The stop check promises that loadCache leaves the index empty after a stop. Its result lives in one boolean, alwaysEmpty, which three different situations can clear: a stop asked for from a checkpoint that leaves entries, a point the read never comes to, and a random stop that leaves entries. Once it is false, nothing in StopFigures says which of these happened, and one of the three is not always a failure.

That one is the random stop. The helper thread sets stopped and then calls request_stop, while the main thread takes ended after loadCache returns. The present test treats a stop as late only when stopped >= ended. However, SemanticIndex documents that the read looks at the stop once more before the entries are kept, so between that last look and the return there is an interval in which a stop cannot be heard. The entries are then rightly kept, yet alwaysEmpty becomes false. There is also a small gap between setting stopped and the request itself, with the same effect.

Take a load whose last look at the stop comes at 960 ms and which returns at 975 ms, with stopped at 970 ms. Under the present lines 970 is below 975, so 5 ms goes into randomSeconds and isEmpty() being false clears alwaysEmpty. The first printed line then says "NOT EMPTY after a stop, or a stop not reached", although that line describes the checkpoint stops, and those may all have behaved. Under the new lines this stop adds one to randomLate and contributes neither a time nor a failure.

I can't simply call every non-empty index late, because that would hide the very defect the check looks for. I need evidence that the read had a chance to hear the stop. The checkpoint callback gives it: it is called each time the read listens, just before it looks at the stop. If stop_requested() is already true inside the callback, the look that follows must see it. So I pass a callback that only sets a flag, due, in that case. The stop still comes from the other thread, at the same kind of unplanned moment.

With due, the cases separate cleanly. If the stop was due and the index still holds entries, it is a real failure and goes into randomKept, with its time recorded as before. If entries were kept and the stop was not due, it is late. If the index is empty and stopped lies before ended, the stop counts as heard even when due is false, because the final look before the entries are kept may be the one that caught it. For example, a stop at 400 ms that a later checkpoint sees, followed by a load that still keeps its entry, is a failure both today and after the change.

There is a limit to this. A stop that falls between the last checkpoint and the final look, and is ignored by that look, now counts as late instead of failed. From outside loadCache it can't be told apart from a stop that arrives just after that look. I accept that, since the alternative is a check that fails on correct behaviour, and the number of late stops is still printed.

Comparing timestamps, with the callback noting the time of its last call, would work too, but it needs a second clock reading and an argument about the order of two threads' readings. Asking the stop source directly is simpler. The callback may run on the thread that converts the vector, so due is a std::atomic<bool>, which needs the <atomic> header.

The fixed points get their own counters, kept and notReached. This also mends the guard in printStops: with stops at 0 it says that the cache did not load, but the same count results when the load works and no point is ever reached. The message now appears only when notReached is 0 as well. On a good run the first line reads as it does now. A failure says how many stops left entries or how many points were not reached, and random failures get a line of their own. The wording about late random stops changes too, because they no longer all come after the end of the load.

The exit status has to follow the same verdict. The stopsOnly branch already returns 1 unless there are stops and alwaysEmpty holds, whereas the full run prints the figures and returns 0 regardless. I put the condition in a passed() member and use it in both places. A full run that could not measure the stops therefore also ends with 1. The load ratio is still printed after the stop figures, so it stays on the last line.

What deserves checking is the classification: a stop requested before a checkpoint with entries kept must fail, one requested after the last look must be late, and an empty index must count as heard in either case. The unreached-point case matters too, since it must produce status 1 without claiming that the cache did not load.

@@ -7,7 +7,8 @@
 // with the program's size bound and stopped at several points while it is read and while its numbers
 // are converted, and then 25 times at random moments from another thread, as a user's stop comes;
 // the time from each stop to the end of loadCache (what the read built freed) is measured, and the
-// index must be empty after each.
+// index must be empty after each that came while the read still listened for one. The exit status is
+// 1 when it is not, or when the stops could not be measured.
 // Prints the ranking ratio, the stop figures and the load ratio (time divided by the plain pass's
 // time); the load ratio is on the last line. With --stops-only, only the stop figures are measured.
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -267,9 +269,14 @@
     double fullLoadSeconds = 0;
     double longestSeconds = 0; // from a stop to the end of loadCache, the longest of all
     int stops = 0;
-    bool alwaysEmpty = true;
+    int kept = 0;       // of these stops, those after which the index still held entries
+    int notReached = 0; // points the read never came to, so that no stop was asked for
     std::vector<double> randomSeconds; // the same for each stop at a random moment that came in time
-    int randomLate = 0;                // random stops that came after the load had ended
+    int randomKept = 0;                // of these, those after which the index still held entries
+    int randomLate = 0;                // random stops that came too late for the read to hear them
+
+    // Whether the stops were measured and each that the read could hear left the index empty.
+    bool passed() const { return stops > 0 && kept == 0 && notReached == 0 && randomKept == 0; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -316,11 +323,13 @@
         });
         const auto ended = Clock::now();
         if (!stopped) {
-            figures.alwaysEmpty = false; // the read never came to the point: count it as a failure
+            ++figures.notReached;
             continue;
         }
         figures.longestSeconds = std::max(figures.longestSeconds, secondsBetween(*stopped, ended));
-        figures.alwaysEmpty = figures.alwaysEmpty && index.isEmpty();
+        if (!index.isEmpty()) {
+            ++figures.kept;
+        }
         ++figures.stops;
     }
     // Stops at random moments of the load, asked for by another thread without any checkpoint.
@@ -337,37 +346,56 @@
             stopped = Clock::now();
             stop.request_stop();
         });
-        index.loadCache(stop.get_token());
+        // Set when the read comes to listen with the stop already asked for: it must hear that stop.
+        // The checkpoint only notes this; it never stops the read itself.
+        std::atomic<bool> due = false;
+        index.loadCache(stop.get_token(), [&](Stage, std::size_t) {
+            if (stop.stop_requested()) {
+                due = true;
+            }
+        });
         const auto ended = Clock::now();
         stopper.join();
-        if (stopped >= ended) {
+        const bool kept = !index.isEmpty();
+        // Entries kept although the read never listened after the stop: it came after the last look.
+        if (stopped >= ended || (kept && !due)) {
             ++figures.randomLate;
             continue;
         }
         figures.randomSeconds.push_back(secondsBetween(stopped, ended));
-        figures.alwaysEmpty = figures.alwaysEmpty && index.isEmpty();
+        if (kept) {
+            ++figures.randomKept;
+        }
     }
     return figures;
 }
 
 void printStops(const StopFigures& stops) {
-    if (stops.stops == 0) {
+    if (stops.stops == 0 && stops.notReached == 0) {
         std::printf("stop inside one 250 MiB entry: unavailable (the cache did not load)\n");
         return;
+    }
+    std::string verdict =
+        stops.kept == 0 ? "empty after each" : "NOT EMPTY after " + std::to_string(stops.kept) + " of them";
+    if (stops.notReached > 0) {
+        verdict += "; " + std::to_string(stops.notReached) + " more points never reached";
     }
     std::printf("stop inside one 250 MiB entry: its full load takes %.0f ms; %d stops heard after at most %.0f ms "
                 "(goal: 500 ms), index %s\n",
                 stops.fullLoadSeconds * 1e3, stops.stops, stops.longestSeconds * 1e3,
-                stops.alwaysEmpty ? "empty after each" : "NOT EMPTY after a stop, or a stop not reached");
+                verdict.c_str());
     std::vector<double> times = stops.randomSeconds;
     std::sort(times.begin(), times.end());
     if (times.empty()) {
-        std::printf("stops at random moments: none came before the load ended\n");
+        std::printf("stops at random moments: none came in time to be heard\n");
         return;
     }
-    std::printf("%zu stops at random moments (%d more came after the end): stop to return %.0f ms median, %.0f ms "
+    std::printf("%zu stops at random moments (%d more came too late): stop to return %.0f ms median, %.0f ms "
                 "longest (goal: 500 ms)\n",
                 times.size(), stops.randomLate, times[times.size() / 2] * 1e3, times.back() * 1e3);
+    if (stops.randomKept > 0) {
+        std::printf("stops at random moments: index NOT EMPTY after %d of them\n", stops.randomKept);
+    }
 }
 
 } // namespace
@@ -389,7 +417,7 @@
         }
         fs::remove_all(workFolder);
         printStops(figures);
-        return figures.stops > 0 && figures.alwaysEmpty ? 0 : 1;
+        return figures.passed() ? 0 : 1;
     }
     if (!writeCacheInChild()) {
         std::printf("semantic index ratios: unavailable (no cache was written)\n");
@@ -430,5 +458,5 @@
                 forSidecars / plain);
     printStops(stops);
     std::printf("cache load/read ratio: %.2f\n", load / read);
-    return 0;
-}
+    return stops.passed() ? 0 : 1;
+}
